What each Sheet menu action means is spread over the list of buttons, the label switch and two switches in run_sheet_action, one for the restructure and one for the selection afterwards. These places can drift apart, so an action could insert in one spot and select another. We want each action described once, with the menu, label, restructure and new selection all following from that description. Labels, menu order, operations and resulting selections must stay as they are for the six actions. A value that is none of the six should restructure nothing.

A SheetAction is currently explained four times. ALL_ACTIONS puts the actions in menu order, sheet_action_label gives each its text, and run_sheet_action has one switch that builds the RestructureOp and a second that places view.anchor and view.cursor. Adding or adjusting an action means visiting all of them, and nothing ties the cases in one place to the cases in another.

The two switches in run_sheet_action are the real concern, because they have to agree. For InsertRowBelow the first one starts the insert at max.row + 1, and the second one repeats max.row + 1 for the anchor and works out max.row + rows for the cursor. If one of them changes and the other does not, the user gets new rows in one place and a selection in another. Both switches still compile, since each covers every enumerator.

When I compare the six cases, very little separates them. An action works on rows or on columns, and it either inserts before the selection, inserts after it, or deletes what the selection spans. Those two facts and the label are the whole difference. So I want one table, SHEET_ACTIONS, with one entry per action that holds the enumerator, the label, the axis and the effect. Its order also serves as the menu order, which makes ALL_ACTIONS unnecessary.

For the axis I use a pointer to member of CellPosition, either &CellPosition::row or &CellPosition::column. Both coordinates are std::uint64_t, so the same expression reads or writes the right one, and the row and column cases stop being two copies of the same arithmetic. An enum for the axis would also work, but each use would then need a conditional to choose the coordinate, and the duplication would come back in a smaller form.

The affected lines become a small first and count pair, computed once by action_lines. The count is the inclusive difference along the axis plus 1, as now. The first line is max + 1 along the axis for an insert after the selection, and min along the axis otherwise. That covers all six positions and counts in the present switch: both deletes and both inserts before the selection start at min, and the other two start just past max.

The selection can then be derived from the same pair. After an insert it should cover the new lines, so the anchor's coordinate along the axis is first, and the cursor's is first + count - 1. The other coordinate keeps its value from min and max. For an insert before the selection, first is min and first + count - 1 is max, so this gives exactly the anchor = min and cursor = max of the present code. One formula therefore serves all four inserts. A delete still collapses both ends to min.

Take a selection of rows 1 to 3 and columns 1 to 3, counted from zero, and InsertRowBelow. The present code inserts 3 rows at row 4, then sets the anchor to row 4, column 1 and the cursor to row 6, column 3. In the new code count is 3 and first is 4, so the operation is the same. The anchor's row becomes 4 and the cursor's row 4 + 3 - 1, which is 6, while the columns stay 1 and 3.

With the same selection and InsertColumnRight, both versions insert 3 columns at column 4 and select row 1, column 4 to row 3, column 6. With DeleteColumn, both remove 3 columns from column 1 and leave the anchor and cursor at row 1, column 1. For a single cell at row 4, column 2, InsertRowAbove gives a count of 1 at row 4 and the selection stays on that cell, since first + count - 1 is 4 again.

I considered storing the RestructureOp kind in the table as well. It would be redundant, because InsertRows, InsertColumns, DeleteRows and DeleteColumns follow from the axis and the effect, and an entry could then contradict itself, for example with a row axis beside a column operation. Deriving the kind in action_op rules that out. Computing the lines before building the operation also means that the selection code reads first and count from my own pair and does not have to unpack them from the operation.

A value outside the enumeration needs a decision, because a table lookup can miss. sheet_action_label returns an empty text in that case today, and I keep that. In run_sheet_action the present switch matches nothing, so op stays as it was default-constructed and the function carries on with it. Asking for a restructure that nobody chose makes no sense, so the function now returns early, next to the check for a missing document. The menu can only record actions from the table, so no click leads there.

There is one cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a table does not. I accept that, because the button list already lacks such a warning today. An action forgotten in the table simply has no button, an empty label and no effect, so it cannot do something half right. In return, whoever adds an action writes one line, provided that it fits the existing effects.

Callers keep the same functions with the same signatures. SheetView::menu still reaches draw_sheet_menu, and the view still passes its pending action to run_sheet_action. The menu loop now goes through the table entries and passes each label through tr, so the English texts remain the translation keys. The enabled test in the click condition stays as it is. The comment about translation keys moves to the table, where the texts now are, and the one about inclusive bounds moves to the function that does the counting.

A test should pin, for each of the six actions, the selection that follows from a block with different numbers of rows and columns, say 2 by 3. A square block would hide a mix-up of the two axes, because both counts would be equal. It should also check where the content ends up, so that the operation and the selection are compared with each other. A further case could check that labels appear in menu order, and another that a value outside the enumeration leaves the document and the undo history alone.

@@ -1,5 +1,8 @@
 // The Sheet menu and the row and column restructures it starts.
 #include <imgui.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/view/cell_texts.hpp"
 #include "app/view/view.hpp"
@@ -14,34 +17,70 @@
 
 namespace {
 
-// The order here is the order of the Sheet menu's buttons.
-constexpr SheetAction ALL_ACTIONS[] = {
-    SheetAction::InsertRowAbove, SheetAction::InsertRowBelow, SheetAction::InsertColumnLeft,
-    SheetAction::InsertColumnRight, SheetAction::DeleteRow, SheetAction::DeleteColumn,
+// What an action does, seen from the rows or columns that the selection spans.
+enum class ActionEffect : std::uint8_t { InsertBefore, InsertAfter, Delete };
+
+// All that tells one action from another.
+struct ActionSpec {
+    SheetAction action;
+    std::string_view label;
+    std::uint64_t CellPosition::*axis;  // the coordinate it works along: row or column
+    ActionEffect effect;
 };
+
+// The order here is the order of the Sheet menu's buttons. The menu passes the labels through tr,
+// so the English text is also the translation key.
+constexpr ActionSpec SHEET_ACTIONS[] = {
+    {SheetAction::InsertRowAbove, "Insert row above", &CellPosition::row, ActionEffect::InsertBefore},
+    {SheetAction::InsertRowBelow, "Insert row below", &CellPosition::row, ActionEffect::InsertAfter},
+    {SheetAction::InsertColumnLeft, "Insert column left", &CellPosition::column, ActionEffect::InsertBefore},
+    {SheetAction::InsertColumnRight, "Insert column right", &CellPosition::column, ActionEffect::InsertAfter},
+    {SheetAction::DeleteRow, "Delete row", &CellPosition::row, ActionEffect::Delete},
+    {SheetAction::DeleteColumn, "Delete column", &CellPosition::column, ActionEffect::Delete},
+};
+
+// The table's entry for `action`; null for a value that is none of them.
+const ActionSpec* find_action(SheetAction action) {
+    for (const ActionSpec& spec : SHEET_ACTIONS) {
+        if (spec.action == action) return &spec;
+    }
+    return nullptr;
+}
+
+// Consecutive rows or columns.
+struct LineBlock {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The rows or columns that the action inserts or deletes, as many as the selection spans.
+LineBlock action_lines(const ActionSpec& spec, const CellPosition& min, const CellPosition& max) {
+    const std::uint64_t low = min.*(spec.axis), high = max.*(spec.axis);
+    // Both bounds are inclusive, hence the +1: a single cell gives 1 row or 1 column.
+    return {spec.effect == ActionEffect::InsertAfter ? high + 1 : low, high - low + 1};
+}
+
+RestructureOp action_op(const ActionSpec& spec, const LineBlock& lines) {
+    const bool rows = spec.axis == &CellPosition::row;
+    if (spec.effect == ActionEffect::Delete)
+        return {rows ? RestructureOp::DeleteRows : RestructureOp::DeleteColumns, lines.first, lines.count};
+    return {rows ? RestructureOp::InsertRows : RestructureOp::InsertColumns, lines.first, lines.count};
+}
 
 }  // namespace
 
-// The menu passes this label through tr, so the English text is also the translation key.
 std::string_view sheet_action_label(SheetAction action) {
-    switch (action) {
-        case SheetAction::InsertRowAbove: return "Insert row above";
-        case SheetAction::InsertRowBelow: return "Insert row below";
-        case SheetAction::InsertColumnLeft: return "Insert column left";
-        case SheetAction::InsertColumnRight: return "Insert column right";
-        case SheetAction::DeleteRow: return "Delete row";
-        case SheetAction::DeleteColumn: return "Delete column";
-    }
-    return "";
+    const ActionSpec* spec = find_action(action);
+    return spec ? spec->label : "";
 }
 
 // Nothing is restructured here. A click only records the action in pending_action and closes the
 // popup. The `enabled` test means a click never records anything while the menu is disabled.
 void draw_sheet_menu(bool enabled, std::optional<SheetAction>& pending_action) {
     ImGui::BeginDisabled(!enabled);
-    for (SheetAction action : ALL_ACTIONS) {
-        if (gui::button(zavu::ui::tr(sheet_action_label(action))) && enabled) {
-            pending_action = action;
+    for (const ActionSpec& spec : SHEET_ACTIONS) {
+        if (gui::button(zavu::ui::tr(spec.label)) && enabled) {
+            pending_action = spec.action;
             ImGui::CloseCurrentPopup();
         }
     }
@@ -74,19 +113,11 @@
 // Each insert adds as many rows or columns as the selection spans. With rows 2 to 4 selected,
 // InsertRowBelow inserts 3 rows at row 5 and then selects rows 5 to 7, the new ones.
 void run_sheet_action(SheetView& view, SheetAction action, zavu::ui::UndoHistory& history) {
-    if (!view.document) return;
+    const ActionSpec* spec = find_action(action);
+    if (!view.document || !spec) return;
     const CellPosition min = view.selection_min(), max = view.selection_max();
-    // Both bounds are inclusive, hence the +1: a single cell gives 1 row and 1 column.
-    const std::uint64_t rows = max.row - min.row + 1, columns = max.column - min.column + 1;
-    RestructureOp op;
-    switch (action) {
-        case SheetAction::InsertRowAbove: op = {RestructureOp::InsertRows, min.row, rows}; break;
-        case SheetAction::InsertRowBelow: op = {RestructureOp::InsertRows, max.row + 1, rows}; break;
-        case SheetAction::InsertColumnLeft: op = {RestructureOp::InsertColumns, min.column, columns}; break;
-        case SheetAction::InsertColumnRight: op = {RestructureOp::InsertColumns, max.column + 1, columns}; break;
-        case SheetAction::DeleteRow: op = {RestructureOp::DeleteRows, min.row, rows}; break;
-        case SheetAction::DeleteColumn: op = {RestructureOp::DeleteColumns, min.column, columns}; break;
-    }
+    const LineBlock lines = action_lines(*spec, min, max);
+    const RestructureOp op = action_op(*spec, lines);
 
     // Taken before anything else; pushed only when the restructure succeeded.
     zavu::ui::UndoSnapshot snapshot{xml::clone_element(view.document->content)};
@@ -105,27 +136,13 @@
     // the grid.
     view.geometry.reset();
     view.edit.reset();
-    switch (action) {
-        case SheetAction::InsertRowAbove:
-        case SheetAction::InsertColumnLeft:
-            // The inserted rows or columns take the old selection's place, so the same coordinates
-            // now select them.
-            view.anchor = min;
-            view.cursor = max;
-            break;
-        case SheetAction::InsertRowBelow:
-            view.anchor = {max.row + 1, min.column};
-            view.cursor = {max.row + rows, max.column};
-            break;
-        case SheetAction::InsertColumnRight:
-            view.anchor = {min.row, max.column + 1};
-            view.cursor = {max.row, max.column + columns};
-            break;
-        case SheetAction::DeleteRow:
-        case SheetAction::DeleteColumn:
-            // After a delete the selection collapses to the top-left cell of the removed block.
-            view.anchor = view.cursor = min;
-            break;
+    // After a delete the selection collapses to the top-left cell of the removed block.
+    view.anchor = view.cursor = min;
+    if (spec->effect != ActionEffect::Delete) {
+        // After an insert it covers the new rows or columns and keeps its extent across them.
+        view.cursor = max;
+        view.anchor.*(spec->axis) = lines.first;
+        view.cursor.*(spec->axis) = lines.first + lines.count - 1;
     }
     view.scroll_to_cursor = true;
     view.message.reset();
